The stroke tests look at the picture only after the mouse button is released. While the button is held, a tool could draw no outline at all, or draw one with no tool chosen, and some tests would still pass: the arrow dragged back to its start is one. Undo has the same gap, because the pictures between the last stroke and the captured figure are not compared. Let tests inspect the picture after each move of a drag, and use this for the one-pixel rectangle, the arrow, the no-tool case and snapshot numbering. Also check the picture after each of the three undos.

The helper `drag` presses the button, moves through the points and releases, all in one call. A test that uses it can look at the picture before the press and after the release, but not in between. The header of `StrokeController` describes a rubber band: each move erases the last outline and draws the new one, and the release keeps it and writes a snapshot. The middle part of that is what a user watches, and a test written with `drag` has no means to look at it.

The arrow test suffers most. It drags from (50, 50) over (90, 70) and (120, 20) back to (50, 50) and expects the picture to equal `before`. Its comment says that the outlines drawn on the way must all be erased, yet nothing checks that any outline was drawn. If the arrow tool drew nothing at all, the single comparison at the end would still hold. The test cannot tell a perfect erase from a tool that does nothing.

The no-tool test has the opposite blind spot. It compares the picture once after the drag to (90, 70). An outline that appeared while the button was down and vanished at the release would go unnoticed, although the test's name promises that nothing is drawn.

The undo test checks the counter and the removed file inside its loop, but not the picture. It does have a vector `shown` that starts with the captured figure, and no picture joins it after the strokes that follow. After the loop the picture is compared with `surfaceFigure()`, so only the last of the three steps is checked by its pixels. An undo that lowered the counter to 2 and deleted snapshot 3 while the wrong picture stayed on screen would pass at that step.

The smallest way to open up the drag is an optional callback on `drag`, called after each move with the pointer's position while the button is still down. With an empty default, every call that passes only a picture and points keeps its meaning. A single callback just before the release would be simpler, but it would not help the arrow: its last position is its start, where the outline is empty by design. The interesting positions are the ones in the middle, so the callback has to run per move and has to know where the pointer is.

I could also call `press`, `move` and `release` on the controller directly, since they are public. That would bypass the event filter that the synthetic mouse events go through, and it would repeat the press, move and release sequence in each test. Extending the helper keeps these tests driving the canvas as a user does. `std::function` needs `<functional>`, which I include explicitly rather than rely on another header for it.

For the one-pixel rectangle I can state the expected pixels exactly. The press is at (120, 100), and today only the border for the final corner (60, 40) is built, which is 240 pixels around a box 61 by 61. If I turn that construction into a function of the corner, the position (40, 20) gets its own expectation: 320 pixels around a box 81 by 81. Under the present lines a missing or misplaced outline at (40, 20) goes unseen as long as the end is right. With the check after each move, exactly those 320 pixels must differ from `before`, and at (60, 40) exactly the 240, which also proves that the larger box is gone before the release.

The first move of that drag goes to the press point itself, where both corners coincide. Whether a rectangle without extent shows a single dot or nothing is not something this test has to settle, so the callback skips that position. The comparison after the release stays, so the test still pins down that the release keeps the outline as it was.

For the arrow, the expectation is one rule for every position: the picture equals `before` exactly when the pointer is at the start. At (90, 70) and (120, 20) the pictures must differ, and at (50, 50) they must match, both at the first move and at the last. The match at the first move is safe to expect, because the final comparison already requires that an arrow without length draws nothing with a pen 4 wide. I do not assert the exact pixels of the arrowhead, since that would tie the test to how Qt rasterises slanted wide lines.

The snapshot numbering belongs in the same view. The session's header says that a finished stroke moves the counter on and writes the picture, so during a drag both must stand still. Before the first stroke `shown` has one entry, so the counter must read 0 and snapshot 1 must not exist at any move. Before the third stroke `shown` has three entries, and the values are 2 and snapshot 3. Deriving the number from the size of `shown` lets one callback serve all three strokes. `isWritten` waits for the worker first, so a file that was queued too early would be found and not missed by timing.

For the undo loop I add the picture to `shown` after each stroke, which makes four entries. Each undo then drops the newest entry and compares the picture with the one now last. After the first undo the counter is 2 and the picture must be the one shown after the second stroke; the present loop checks only the number and the missing file there. Popping entries avoids indexing a vector with the `int` from the loop.

The existing checks all remain, and no production behaviour changes. The comment at the top of the file says that the picture is checked after the drag, which is no longer the whole story, so it should mention looking between the moves as well. What I rely on is that a move has reached the canvas when `QTest::mouseMove` returns. The present drags already need that for their last move, because the release follows directly and only a delivered move can have drawn the final outline.

@@ -1,9 +1,10 @@
 /*
  * Mouse strokes are played into a canvas and the resulting pixels compared, to pin down the
  * drawing tools, the undo snapshots and saving to a bitmap file. A command or a session field
- * picks the tool, a drag draws, then the picture or a file is checked. Tool mode, pen and snapshot
- * counter live in the one session, so a second controller built on it draws with the same settings
- * and counts on in the same numbers. Snapshots are written by the session's worker.
+ * picks the tool, a drag draws, then the picture or a file is checked; a test may also look between
+ * the moves, while the button is held. Tool mode, pen and snapshot counter live in the one session,
+ * so a second controller built on it draws with the same settings and counts on in the same
+ * numbers. Snapshots are written by the session's worker.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/base/Colors.h"
 #include "core/files/BitmapFile.h"
@@ -51,12 +53,18 @@
         return picture;
     }
 
-    // Press at the first point, move through the rest, release at the last.
-    void drag(FigureCanvas* picture, std::initializer_list<QPoint> points) {
+    // Press at the first point, move through the rest, release at the last. `afterMove`, when
+    // given, is called with the pointer's position after each move, the button still held, so a
+    // test can look at the picture in the middle of a stroke.
+    void drag(FigureCanvas* picture, std::initializer_list<QPoint> points,
+              const std::function<void(QPoint)>& afterMove = {}) {
         QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, *points.begin());
         // The first point is moved to as well, so a list of one point still gives a press, a move
         // and a release there. That is enough for lines through the picture's centre.
-        for (const QPoint& point : points) QTest::mouseMove(picture, point);
+        for (const QPoint& point : points) {
+            QTest::mouseMove(picture, point);
+            if (afterMove) afterMove(point);
+        }
         QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, *(points.end() - 1));
     }
 
@@ -196,22 +204,36 @@
     m_session.toolMode = tool::Rectangle;
     m_picture->clear(tColor(colors::clMoneyGreen));
     const QImage before = m_picture->image();
-    drag(m_picture, {{120, 100}, {40, 20}, {60, 40}});
-    std::vector<QPoint> border;
-    for (int y = 40; y <= 100; ++y)
-        for (int x = 60; x <= 120; ++x)
-            if (x == 60 || x == 120 || y == 40 || y == 100) border.push_back({x, y});
+    // The border of the box from `corner`, its top left, to the press point (120, 100).
+    const auto borderFrom = [](QPoint corner) {
+        std::vector<QPoint> border;
+        for (int y = corner.y(); y <= 100; ++y)
+            for (int x = corner.x(); x <= 120; ++x)
+                if (x == corner.x() || x == 120 || y == corner.y() || y == 100)
+                    border.push_back({x, y});
+        return border;
+    };
     // The vectors must agree in order as well; both are built row by row, left to right.
-    EXPECT_EQ(changed(before, m_picture->image()), border);
+    drag(m_picture, {{120, 100}, {40, 20}, {60, 40}}, [&](QPoint pointer) {
+        // At the press point the rectangle has no extent yet.
+        if (pointer == QPoint(120, 100)) return;
+        EXPECT_EQ(changed(before, m_picture->image()), borderFrom(pointer)) << pointer.x();
+    });
+    EXPECT_EQ(changed(before, m_picture->image()), borderFrom({60, 40}));
 }
 
 // The outlines drawn on the way must all be erased, and the last one, which has no length, must
-// not leave a dot even with a pen 4 wide.
+// not leave a dot even with a pen 4 wide. Away from the start an arrow must show while the button
+// is held: otherwise a tool that draws nothing at all would pass too.
 TEST_F(StrokeTest, AnArrowEndingWhereItBeganLeavesNothing) {
     m_session.toolMode = tool::Arrow;
     m_session.penWidth = 4;
     const QImage before = m_picture->image();
-    drag(m_picture, {{50, 50}, {90, 70}, {120, 20}, {50, 50}});
+    const QPoint start(50, 50);
+    drag(m_picture, {start, {90, 70}, {120, 20}, start}, [&](QPoint pointer) {
+        const bool untouched = m_picture->image() == before;
+        EXPECT_EQ(untouched, pointer == start) << pointer.x() << ", " << pointer.y();
+    });
     EXPECT_EQ(m_picture->image(), before);
 }
 
@@ -219,7 +241,10 @@
 // drag did not count as a stroke.
 TEST_F(StrokeTest, NoToolChosenDrawsNothingAndSavesNoSnapshot) {
     const QImage before = m_picture->image();
-    drag(m_picture, {{50, 50}, {90, 70}});
+    // An outline shown only while the button is held would be gone by the check below.
+    drag(m_picture, {{50, 50}, {90, 70}}, [&](QPoint pointer) {
+        EXPECT_EQ(m_picture->image(), before) << pointer.x() << ", " << pointer.y();
+    });
     EXPECT_EQ(m_picture->image(), before);
     EXPECT_FALSE(isWritten(snapshotPath(1)));
     EXPECT_EQ(m_session.snapshotCounter(), 0);
@@ -278,20 +303,33 @@
     EXPECT_TRUE(isWritten(programFilePath(u"test.bmp"_s)));
     EXPECT_EQ(written(snapshotPath(0)), surfaceFigure());
 
+    // The captured figure, then the picture after each finished stroke.
     std::vector<QImage> shown = {m_picture->image()};
-    drag(m_picture, {{30, 30}, {80, 120}});
+    // A stroke gets its number and its file at the release, not while the button is held.
+    const auto notYetCounted = [&](QPoint) {
+        const int finished = int(shown.size()) - 1;
+        EXPECT_EQ(m_session.snapshotCounter(), finished);
+        EXPECT_FALSE(isWritten(snapshotPath(finished + 1))) << finished;
+    };
+    drag(m_picture, {{30, 30}, {80, 120}}, notYetCounted);
+    shown.push_back(m_picture->image());
     m_commands.LineCBClick();
     m_commands.Line3Click();  // arrow; the figure is frozen, so no second capture
-    drag(m_picture, {{150, 20}, {20, 140}});
+    drag(m_picture, {{150, 20}, {20, 140}}, notYetCounted);
+    shown.push_back(m_picture->image());
     m_commands.LineFontLagerClick();
     m_commands.Line7Click();
-    drag(m_picture, {{0, 0}, {170, 40}});
+    drag(m_picture, {{0, 0}, {170, 40}}, notYetCounted);
+    shown.push_back(m_picture->image());
     EXPECT_EQ(m_session.snapshotCounter(), 3);
     EXPECT_EQ(written(snapshotPath(3)), m_picture->image());
 
-    // Each undo goes back one stroke, down to the captured figure.
+    // Each undo goes back one stroke, down to the captured figure, and shows the picture as it was
+    // before the stroke it takes away.
     for (const int expected : {2, 1, 0}) {
         m_commands.Line1Click();
+        shown.pop_back();
+        EXPECT_EQ(m_picture->image(), shown.back()) << expected;
         EXPECT_EQ(m_session.snapshotCounter(), expected);
         EXPECT_FALSE(isWritten(snapshotPath(expected + 1)));
     }
